When a restored session test goes wrong, the output says little. A timeout reports a bare false condition, and a restore decision row that misses its expected user reads an empty optional, which can end the run. Failures should explain the storage situation and let later rows report.

The helper that restarts the app waits for `isLoading` to go off and records a timeout through `EXPECT_TRUE`. On failure, that shows only that the `waitUntil` expression was false. The likely causes sit in the fake secure storage: which keys it holds, which are set to fail, which are set to hang, and whether a read is still waiting on the gate. The restore decisions loop has a second problem. It checks `has_value()` with a non-fatal `EXPECT_EQ`, then dereferences `currentUser` whenever `c.restored` is true, so the check that detects a missing user is followed by undefined behaviour.

I put the storage details on the expectation inside the helper, because its callers then get them without repeating anything. GoogleTest evaluates the streamed part only on failure, so a passing restore builds no text. `FakeSecureStorage` already exposes `hangingReads`, `failingKeys`, `hangingKeys` and `values`, so nothing new has to be counted. I list key names and not their values, since the names are enough to recognise the seeded situation. They are sorted because `QHash` and `QSet` have no fixed order, and an empty list reads as "none". For the loop, an `ASSERT` on the user would avoid the dereference, but it would also leave the test and hide the remaining rows. Requiring both `c.restored` and a present user keeps the loop going, and the failed `has_value()` check still marks the row.

Suppose a restore times out with `user_profile` stored and `user_session` hanging. Today the output says that the condition was false. With the new message it also gives "stored keys: user_profile", "failing keys: none", "hanging keys: user_session" and the number of reads waiting on the gate. If a row expects a user and `currentUser` is empty, the present code reports true against false and then reads `fullName` through the empty optional. Afterwards the same mismatch also carries the store's error text, or "none", and the name comparison is skipped.

No expectation becomes weaker: a row without its user still fails, and a row with one still has its name compared with "Ali Raza". A row that expects nobody but finds a user also still fails at `has_value()`, with no name comparison, as now. The comment about the empty optional has to change too, because expecting a user is no longer the whole condition. I see no need for a separate test, since these are messages and control flow on failing paths.

@@ -49,7 +49,18 @@
         auto& auth = authProvider();
         // An ASSERT cannot be used in a function that returns a value, so a timeout is recorded as
         // a failure and the state is still handed back.
-        EXPECT_TRUE(test::waitUntil([&] { return !auth.state().isLoading; }));
+        // The message then describes the storage, because a read without an answer is a likely
+        // reason for a restore that does not end. Only key names are listed, in sorted order.
+        auto& fake = test::fakeSecureStorage();
+        const auto listed = [](QStringList keys) {
+            keys.sort();
+            return (keys.isEmpty() ? QString("none") : keys.join(", ")).toStdString();
+        };
+        EXPECT_TRUE(test::waitUntil([&] { return !auth.state().isLoading; }))
+            << "still loading; reads waiting on the gate: " << fake.hangingReads
+            << "; stored keys: " << listed(fake.values.keys())
+            << "; failing keys: " << listed(fake.failingKeys.values())
+            << "; hanging keys: " << listed(fake.hangingKeys.values());
         return auth.state();
     }
     // Hands out the live map and not a copy: what a test inserts is what the app reads, and what
@@ -122,10 +133,11 @@
         // In the hanging rows the read is still unanswered when this returns, so the store has to
         // end its loading without that answer.
         const AuthState& s = restore();
-        EXPECT_EQ(s.currentUser.has_value(), c.restored);
+        EXPECT_EQ(s.currentUser.has_value(), c.restored) << "error of the store: " << s.errorMessage.value_or("none").toStdString();
         // Reading the name through an empty optional would be undefined, so it is looked at only
-        // in rows that expect a user.
-        if (c.restored) {
+        // where a user is expected and present. A row that misses its user has failed above, and
+        // the rows after it still run.
+        if (c.restored && s.currentUser) {
             EXPECT_EQ(s.currentUser->fullName, "Ali Raza");
         }
         EXPECT_EQ(s.isAuthenticated, c.unlocked);
